The tests for `apply_slot_actions` mostly act on the only slot of a one-slot channel, so a click or drop that also changed a neighbouring slot would go unnoticed. The order test sends two identical clicks, which cannot show whether order matters, and the discard test contains no action that should succeed. Please make these tests exercise a channel with several slots, check that neighbouring slots keep their contents, cover mixed clicks and drops in both orders, cover valid actions listed among discarded ones, and cover the buzz-out record when a source is cleared or replaced and then dropped again.

Most of the apply tests build their channel with `channel_with_one_slot`, which calls `SdiChannel::create(1, 1)` and fills `assignments[0]`. The actions they send then name slot 0. That is enough to pin down what happens to the slot being edited, but it says nothing about the rest of the channel, because there is no rest. In the program a channel usually has several slots, and `SlotAction` carries a `slot_index` precisely to choose among them.

A concrete example shows the weakness. The click test applies `SlotAction{0, 0, std::nullopt}` to channel 0. If `apply_slot_actions` ignored `slot_index` and always edited the first slot, or if it used `sdi_index` by mistake, the result would be the same, since both numbers are 0. With the acted-on slot at index 1, the same click is `SlotAction{0, 1, std::nullopt}`, and either mistake changes slot 0 and leaves slot 1 as it was. Both effects then fail a check.

The order test has a different problem. It sends two clicks that are equal in every field, so applying the list backwards gives exactly the same outcome: the slot ends empty and unmuted. The test name promises that actions apply in order, but the data cannot tell one order from the other. A click and a drop do not commute, so they are the right pair to use.

Take a slot that holds `MadiChannel{1, 1, "L", false, ""}` and is unmuted. A click followed by a drop of a Milan source first clears and mutes the slot, then assigns the Milan source and unmutes it. The drop followed by the click first replaces the source, then clears it and leaves the slot muted. The final states are "Milan, unmuted" and "empty, muted", so an implementation that reversed the list would fail both cases. The existing two-click sequence stays as a third case beside them.

The discard test also passes for a weaker function than intended. All of its actions are meant to be dropped, so a function that returned false at the first unsuitable action would satisfy it. The header comment promises that unsuitable actions are discarded and that the result is true when any action was applied. A list that mixes both sorts is the direct way to test that promise.

For the shared channel I want three slots, with the acted-on slot in the middle. Two slots would catch a write that goes too far in one direction only. The middle position gives a neighbour on each side, and its index differs from the channel index 0 that several tests use. I name the index `kSlot`, so the actions and the checks cannot drift apart.

The neighbours must not be fresh slots, because a stray reset of a fresh slot would change nothing visible. The left one therefore holds a Waves source with a confirmed, Verified record, and the right one is muted without a source and carries a Failed record. Both have a time stamp and notes. A stray click changes the source or the mute flag of either one, and a stray reset changes its record.

To check the whole channel I copy it before the call, set the expected values in the copy, and compare the two with `operator==`. `SdiChannel` compares all of its members by default, so this covers the name, the location and the slot count as well as the slots. The discard test already compares channels in this way. The alternative is a helper that loops over the other slots, but it would miss the fields of the channel itself. I keep the direct checks on the edited slot, because their failure output is easier to read than that of a whole-channel comparison.

In the discard test the missing slot becomes the first index past the end, taken from `before.assignments.size()`. That is the tightest boundary: with three slots it is 3, and an off-by-one comparison would let it through. I send both a click and a drop there, since the two could be bounds-checked in separate branches. The actions for channels 0 and 2 remain, while the channel is applied as index 1.

The mixed list applies to channel 1 and starts with an action for channel 0. Then comes a valid drop on the middle slot, a drop past the end, and a valid click on the right neighbour. The middle slot must end with the AES source and unmuted, and the right neighbour must end unmuted with its Failed record intact. The call returns true. This also shows two different slots edited through one list.

The buzz-out test gains the most from sequences, because the record belongs to the source it was taken with. The present table uses an enum and a `switch` to translate each step into actions. Each new sequence would need an enumerator, a table row and a `case`. If the table holds the `std::vector<SlotAction>` itself, a row says directly what is sent, and the enum and the `switch` are no longer needed.

Two sequences are worth having. In the first, two clicks clear the slot and the tested source is then dropped again. The existing rows settle the outcome: mute and unmute keeps the record, and a source dropped onto an empty, unmuted slot resets it. So `confirmed` goes from true to false and `buzz_result` from Verified to Pending. In the second, another source is dropped and the tested one follows. The first drop already resets the record, and putting the old source back must not restore it.

In that same test I do not assert which description the slot holds after a drop with the same key and new text. The current checks leave that open, and the subject there is the record. I therefore copy the edited slot into the expected channel before the comparison, so it covers only what lies around the slot. The existing field checks still cover the record and the notes of the slot itself.

No expectation here goes beyond the click cycle, the reset rules already in the tables and the documented contract of `apply_slot_actions`, so the program itself does not need to change. `std::size_t` now appears by name, which calls for `<cstddef>`. The description at the top of the file should also mention the neighbouring slots, since they become part of what the apply tests guarantee.

@@ -3,9 +3,11 @@
  * source; cell_action merges that drop with a click on one grid cell into at most one SlotAction;
  * apply_slot_actions applies a list of such actions to one SDI channel. The Inventory fixture
  * holds equal labels, a muted Dante channel and an AES side containing the separator, to reach the
- * lookup's edge cases. The apply tests pin down the click cycle, drops, discarding of actions for
- * other channels or slots, order of application, and when the buzz-out record is reset.
+ * lookup's edge cases. The apply tests act on the middle one of three slots and also check that
+ * its neighbours keep what they hold. They pin down the click cycle, drops, discarding of actions
+ * for other channels or slots, order of application, and when the buzz-out record is reset.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "audio_routing_model/source_lookup.hpp"
@@ -94,11 +96,28 @@
     }
 }
 
-// The test relies on SdiChannel::create giving at least one assignment, since it writes slot 0.
-SdiChannel channel_with_one_slot(std::optional<AudioSource> assigned, bool muted) {
-    SdiChannel c = SdiChannel::create(1, 1);
-    c.assignments[0].assigned = std::move(assigned);
-    c.assignments[0].muted = muted;
+// The slot the apply tests act on. It has a neighbour on each side, and its index differs from the
+// channel index 0, so mixing up the two indices shows.
+constexpr std::size_t kSlot = 1;
+
+// Three slots, of which `kSlot` holds what the caller asks for. Both neighbours carry a buzz-out
+// record and notes; the left one holds a source, the right one is muted. A stray click, drop or
+// reset therefore changes them visibly.
+SdiChannel three_slot_channel(std::optional<AudioSource> assigned, bool muted) {
+    SdiChannel c = SdiChannel::create(1, 3);
+    SdiAssignment& left = c.assignments[kSlot - 1];
+    left.assigned = AudioSource(WavesChannel{4, 2, false, "left source"});
+    left.confirmed = true;
+    left.buzz_result = BuzzResult::Verified;
+    left.buzz_updated_at = "2024-04-30T09:00:00+00:00";
+    left.notes = "left notes";
+    SdiAssignment& right = c.assignments[kSlot + 1];
+    right.muted = true;
+    right.buzz_result = BuzzResult::Failed;
+    right.buzz_updated_at = "2024-04-30T09:05:00+00:00";
+    right.notes = "right notes";
+    c.assignments[kSlot].assigned = std::move(assigned);
+    c.assignments[kSlot].muted = muted;
     return c;
 }
 
@@ -117,49 +136,93 @@
         {true, true, true, false},  // muted with a source, as read from a file: unmute keeps it
     };
     for (const auto& c : cases) {
-        SdiChannel ch = channel_with_one_slot(c.assigned ? std::optional(src) : std::nullopt, c.muted);
+        SdiChannel ch = three_slot_channel(c.assigned ? std::optional(src) : std::nullopt, c.muted);
+        SdiChannel expected = ch;
+        expected.assignments[kSlot].assigned = c.assigned_after ? std::optional(src) : std::nullopt;
+        expected.assignments[kSlot].muted = c.muted_after;
         // A SlotAction without a source is a click; its first field must equal the channel index
         // passed, here 0.
-        const bool changed = apply_slot_actions(ch, 0, {SlotAction{0, 0, std::nullopt}});
+        const bool changed = apply_slot_actions(ch, 0, {SlotAction{0, kSlot, std::nullopt}});
         EXPECT_TRUE(changed);
-        EXPECT_EQ(ch.assignments[0].assigned.has_value(), c.assigned_after) << c.assigned << c.muted;
-        EXPECT_EQ(ch.assignments[0].muted, c.muted_after) << c.assigned << c.muted;
-        if (c.assigned_after) {
-            EXPECT_EQ(*ch.assignments[0].assigned, src);
-        }
+        EXPECT_EQ(ch.assignments[kSlot].assigned.has_value(), c.assigned_after) << c.assigned << c.muted;
+        EXPECT_EQ(ch.assignments[kSlot].muted, c.muted_after) << c.assigned << c.muted;
+        EXPECT_EQ(ch, expected) << c.assigned << c.muted;
     }
 }
 
 TEST(ApplySlotActions, ADropAssignsACopyAndUnmutes) {
-    SdiChannel ch = channel_with_one_slot(std::nullopt, true);
+    SdiChannel ch = three_slot_channel(std::nullopt, true);
     const AudioSource src = DanteChannel{2, 5, false, "x"};
+    SdiChannel expected = ch;
+    expected.assignments[kSlot].assigned = src;
+    expected.assignments[kSlot].muted = false;
     // The drop also clears the slot's mute, which was set before.
-    const bool changed = apply_slot_actions(ch, 4, {SlotAction{4, 0, src}});
+    const bool changed = apply_slot_actions(ch, 4, {SlotAction{4, kSlot, src}});
     EXPECT_TRUE(changed);
-    EXPECT_EQ(ch.assignments[0].assigned, src);
-    EXPECT_FALSE(ch.assignments[0].muted);
+    EXPECT_EQ(ch.assignments[kSlot].assigned, src);
+    EXPECT_FALSE(ch.assignments[kSlot].muted);
+    EXPECT_EQ(ch, expected);
 }
 
 TEST(ApplySlotActions, ActionsForAnotherChannelOrAMissingSlotAreDiscarded) {
-    SdiChannel ch = SdiChannel::create(1, 2);
+    SdiChannel ch = three_slot_channel(std::nullopt, false);
     const SdiChannel before = ch;
-    // The channel is applied as index 1. The first action targets channel 0 and the third channel
-    // 2; the second names slot 2, which the test treats as missing. All three are dropped, so
-    // nothing changes and false is returned.
+    const std::size_t past_end = before.assignments.size();
+    const AudioSource src = WavesChannel{1, 1, false, ""};
+    // The channel is applied as index 1. The first action targets channel 0 and the last channel
+    // 2; the two between name the first slot past the end, as a click and as a drop. All four are
+    // discarded, so nothing changes and false is returned.
     const bool changed = apply_slot_actions(ch, 1,
-                                            {SlotAction{0, 0, std::nullopt}, SlotAction{1, 2, std::nullopt},
-                                             SlotAction{2, 1, AudioSource(WavesChannel{1, 1, false, ""})}});
+                                            {SlotAction{0, kSlot, std::nullopt}, SlotAction{1, past_end, std::nullopt},
+                                             SlotAction{1, past_end, src}, SlotAction{2, kSlot, src}});
     EXPECT_FALSE(changed);
     EXPECT_EQ(ch, before);
 }
 
+TEST(ApplySlotActions, DiscardedActionsDoNotStopTheOthersInTheList) {
+    SdiChannel ch = three_slot_channel(std::nullopt, true);
+    const std::size_t past_end = ch.assignments.size();
+    const AudioSource src = AesChannel{1, "R", false, ""};
+    SdiChannel expected = ch;
+    expected.assignments[kSlot].assigned = src;
+    expected.assignments[kSlot].muted = false;
+    expected.assignments[kSlot + 1].muted = false;
+    // Each valid action follows a discarded one: a drop on the middle slot, then a click that
+    // unmutes the right one.
+    const bool changed = apply_slot_actions(ch, 1,
+                                            {SlotAction{0, kSlot, std::nullopt}, SlotAction{1, kSlot, src},
+                                             SlotAction{1, past_end, src}, SlotAction{1, kSlot + 1, std::nullopt}});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ch, expected);
+}
+
 TEST(ApplySlotActions, ActionsApplyInOrderAndTwoClicksOnAnAssignedSlotClearIt) {
-    SdiChannel ch = channel_with_one_slot(AudioSource(MadiChannel{1, 1, "L", false, ""}), false);
-    // Only the final slot state matters here. The first click clears the source and mutes the
-    // slot; the second unmutes it.
-    static_cast<void>(apply_slot_actions(ch, 0, {SlotAction{0, 0, std::nullopt}, SlotAction{0, 0, std::nullopt}}));
-    EXPECT_FALSE(ch.assignments[0].assigned.has_value());
-    EXPECT_FALSE(ch.assignments[0].muted);
+    const AudioSource held = MadiChannel{1, 1, "L", false, ""};
+    const AudioSource other = MilanChannel{3, 7, false, ""};
+    const SlotAction click{0, kSlot, std::nullopt};
+    const SlotAction drop{0, kSlot, other};
+    // Only the final slot state matters here. A click on the held source clears it and mutes the
+    // slot; a second one unmutes it. A click and a drop give different results in either order.
+    const struct {
+        const char* name;
+        std::vector<SlotAction> actions;
+        std::optional<AudioSource> assigned_after;
+        bool muted_after;
+    } cases[] = {
+        {"two clicks", {click, click}, std::nullopt, false},
+        {"a click, then a drop", {click, drop}, other, false},
+        {"a drop, then a click", {drop, click}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SdiChannel ch = three_slot_channel(held, false);
+        SdiChannel expected = ch;
+        expected.assignments[kSlot].assigned = c.assigned_after;
+        expected.assignments[kSlot].muted = c.muted_after;
+        EXPECT_TRUE(apply_slot_actions(ch, 0, c.actions)) << c.name;
+        EXPECT_EQ(ch.assignments[kSlot].assigned, c.assigned_after) << c.name;
+        EXPECT_EQ(ch.assignments[kSlot].muted, c.muted_after) << c.name;
+        EXPECT_EQ(ch, expected) << c.name;
+    }
 }
 
 // The buzz-out record belongs to the source it was taken with.
@@ -167,45 +230,46 @@
     const AudioSource tested = MadiChannel{1, 1, "L", false, ""};
     const AudioSource tested_new_text = MadiChannel{1, 1, "L", true, "renamed"};  // same key
     const AudioSource other = MadiChannel{1, 1, "R", false, ""};
-    enum Step { DropTested, DropTestedNewText, DropOther, ClickTwice, UnmuteHeld };
+    const SlotAction click{0, kSlot, std::nullopt};
+    const SlotAction drop_tested{0, kSlot, tested};
+    const SlotAction drop_new_text{0, kSlot, tested_new_text};
+    const SlotAction drop_other{0, kSlot, other};
     const struct {
         const char* name;
         bool starts_assigned, starts_muted;
-        Step step;
+        std::vector<SlotAction> actions;
         bool reset;
     } cases[] = {
-        {"same source again", true, false, DropTested, false},
-        {"same key, other description", true, false, DropTestedNewText, false},
-        {"another source", true, false, DropOther, true},
-        {"another source onto a muted holder", true, true, DropOther, true},
-        {"a source onto an empty slot", false, false, DropTested, true},
-        {"mute and unmute", true, false, ClickTwice, false},
-        {"unmute a muted holder", true, true, UnmuteHeld, false},
+        {"same source again", true, false, {drop_tested}, false},
+        {"same key, other description", true, false, {drop_new_text}, false},
+        {"another source", true, false, {drop_other}, true},
+        {"another source onto a muted holder", true, true, {drop_other}, true},
+        {"a source onto an empty slot", false, false, {drop_tested}, true},
+        {"mute and unmute", true, false, {click, click}, false},
+        {"unmute a muted holder", true, true, {click}, false},
+        {"cleared, then the same source again", true, false, {click, click, drop_tested}, true},
+        {"another source, then the first one back", true, false, {drop_other, drop_tested}, true},
     };
     for (const auto& c : cases) {
         // Every case starts with a confirmed, Verified, time-stamped record and notes, so a reset
         // is visible in each field.
-        SdiChannel ch = channel_with_one_slot(c.starts_assigned ? std::optional(tested) : std::nullopt, c.starts_muted);
-        SdiAssignment& s = ch.assignments[0];
+        SdiChannel ch = three_slot_channel(c.starts_assigned ? std::optional(tested) : std::nullopt, c.starts_muted);
+        SdiAssignment& s = ch.assignments[kSlot];
         s.confirmed = true;
         s.buzz_result = BuzzResult::Verified;
         s.buzz_updated_at = "2024-05-01T10:00:00+00:00";
         s.notes = "checked on desk 2";
-        std::vector<SlotAction> actions;
-        switch (c.step) {
-            case DropTested: actions = {SlotAction{0, 0, tested}}; break;
-            case DropTestedNewText: actions = {SlotAction{0, 0, tested_new_text}}; break;
-            case DropOther: actions = {SlotAction{0, 0, other}}; break;
-            case ClickTwice: actions = {SlotAction{0, 0, std::nullopt}, SlotAction{0, 0, std::nullopt}}; break;
-            case UnmuteHeld: actions = {SlotAction{0, 0, std::nullopt}}; break;
-        }
-        const bool changed = apply_slot_actions(ch, 0, actions);
+        SdiChannel expected = ch;
+        const bool changed = apply_slot_actions(ch, 0, c.actions);
         EXPECT_TRUE(changed) << c.name;
         // A reset clears confirmed, sets the result back to Pending and empties the time stamp.
         EXPECT_EQ(s.confirmed, !c.reset) << c.name;
         EXPECT_EQ(s.buzz_result, c.reset ? BuzzResult::Pending : BuzzResult::Verified) << c.name;
         EXPECT_EQ(s.buzz_updated_at, c.reset ? "" : "2024-05-01T10:00:00+00:00") << c.name;
         EXPECT_EQ(s.notes, "checked on desk 2") << c.name;
+        // Around the slot nothing changes: the neighbours keep their own records.
+        expected.assignments[kSlot] = s;
+        EXPECT_EQ(ch, expected) << c.name;
     }
 }
 
